The settings tests can hide failures. In the table test, the first file that fails to load ends the test, so later rows are never tried. Its closing check for unexpected boxes can never fail. The test for a missing or empty chart root has a similar early stop and does not say which file failed. With no settings file at all, it checks only the box's caption, not its text or that the presence lock stays free. A failing case should be named without stopping the others, and the no-file case should get the same checks as the rest.

The table test loads one settings file per row inside a loop and guards the load with `ASSERT_TRUE(LoadSettings())`. A failing `ASSERT_` macro in googletest returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. One refused file therefore ends the test, and the rows after it are neither run nor mentioned. For a table whose rows each get their own folder, that is the wrong scope for a fatal check.

There is a good reason not to simply write `EXPECT_TRUE(LoadSettings())`. If loading is refused, the comparison of `c.look(ViewerSettings())` that follows would run on settings that were never completely read, and it would add a second failure that says nothing new. What I want is to fail the row, skip the rest of that row, and go on. An `ADD_FAILURE()` followed by `continue` does exactly this. `SCOPED_TRACE(c.name)` is already in force at that point, so the message carries the row's name, and the folder and the script are still destroyed at the end of the pass.

The last check of each row has a different flaw. No step is queued on the script, and `TModalScript::Done()` compares the index of the next step with the number of steps. With none queued that is 0 against 0, so `EXPECT_TRUE(script.Done())` holds whatever happens. The script itself fails the test when a modal comes that it has no step for, so an unexpected box does not slip through today. The explicit check, however, gives a reader a false idea of what it proves. `Modals()` records the modals that were asked for, so requiring it to be empty states the intended condition directly. I keep the `Done()` check, since it does no harm, and explain beside it why it is not enough.

The refusal test has the same early stop in `ASSERT_EQ(script.Modals().size(), 1u)`, which sits in a loop over three files. It also has no `SCOPED_TRACE`, so a failure on the file with an empty `KV71ROOT` reads exactly like one on the file where the value is only spaces. Giving each case a name solves that in the same way as the settings table does.

The case with no file at all is handled after the loop by its own copy of the steps, and the copy has drifted. It checks that `LoadSettings()` returns false and that the caption is "solvnv.ini", but neither the text "ERROR" nor the state of the presence lock. The contract of `LoadSettings()` describes one box for a missing or empty root and takes the lock only in a later step, so both checks apply to this case too. Adding the two checks to the copy would close the gap for now, but it would leave two sequences that have to be kept in step by hand.

I therefore bring the no-file case into the loop as a fourth entry. It needs a way to say that no file is written, which differs from writing an empty file, because an empty string would still create `SOLVNV.INI`. A `std::optional<std::string>` expresses this difference without a magic value: `std::nullopt` skips `writeFile`, and any text is written as it is. The support header probably brings in `<optional>` already, but I include it directly because this file now uses it by name.

Inside the loop the box count becomes an `EXPECT_EQ`, and that makes indexing with `[0]` unsafe when no box was raised. Iterating over `script.Modals()` avoids this: with one box it makes the same two comparisons as before, and with none it makes no comparison while the count still fails. If there were two boxes, both would be compared, which helps the diagnosis.

Suppose the program wrongly raised a box with the text "WARNING" and the right caption when no file exists. Under the present lines that case passes, because only the caption is read. Under the new ones `box.text` is compared with "ERROR" and fails under the trace "no file". Now suppose it returned false without any box. Today `Modals().at(0)` throws `std::out_of_range`, so an exception is reported in place of a failed check. Afterwards the count check reports 0 against 1 and the lock check still runs.

For the table, take three rows of which the second is refused. At present the first is compared, the second fails the assertion, and the third is never loaded. With the new lines the second is reported by name and the third is loaded and compared as usual.

None of this changes what the program is expected to do. The three existing file texts stay the same, the caption and text are the ones already required of them, and the only new demands are on the no-file case and on the record of modals. Both follow from the described behaviour of `LoadSettings()`, so the tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include "model/NavState.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -111,44 +112,59 @@
         // keeps its text unchanged.
         os::setDrive('C', folder / "c", os::DriveType::Fixed);
         apptest::writeFile(folder / c.fileName, c.ini);
-        // No box is queued, so the rows expect loading to succeed without showing a box, and Done
-        // is checked at the end of each row.
+        // No box is queued: each row must load without showing one, which is checked at the end of
+        // the row.
         uitest::TModalScript script;
-        ASSERT_TRUE(LoadSettings());
+        // A refused row has no settings to look at; it fails here and the rows after it still run.
+        if (!LoadSettings()) {
+            ADD_FAILURE() << "LoadSettings refused this row's file";
+            continue;
+        }
         std::string expected = c.expected;
         // Each "<C>" is replaced with this row's folder path, which only exists once the folder is
         // made.
         for (std::size_t at; (at = expected.find("<C>")) != std::string::npos;)
             expected.replace(at, 3, folder / "c");
         EXPECT_EQ(c.look(ViewerSettings()), expected);
+        // With no step queued Done is always true, so the record of modals is checked as well.
         EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(script.Modals().empty());
     }
 }
 
-// Covers three files: one with no KV71ROOT key, one where it is empty, and one where it is only
-// spaces.
+// One way of giving no chart root: the file's text, or no value when no file is written at all
+// (an empty text would still make a file).
+struct RefusedCase {
+    const char* name;
+    std::optional<std::string> ini;
+};
+
+// Covers a file with no KV71ROOT key, one where it is empty, one where it is only spaces, and no
+// file at all; all of them must be refused in the same way.
 TEST(Settings, AMissingOrEmptyChartRootIsRefusedWithABox) {
-    for (const std::string& ini : {std::string("[DIRECTORY]\r\nDBROOT=C:\\NAV\r\n"),
-                                   std::string("[DIRECTORY]\r\nKV71ROOT=\r\n"),
-                                   std::string("[DIRECTORY]\r\nKV71ROOT=   \r\n")}) {
+    const RefusedCase cases[] = {
+        {"KV71ROOT missing", "[DIRECTORY]\r\nDBROOT=C:\\NAV\r\n"},
+        {"KV71ROOT empty", "[DIRECTORY]\r\nKV71ROOT=\r\n"},
+        {"KV71ROOT only spaces", "[DIRECTORY]\r\nKV71ROOT=   \r\n"},
+        {"no file", std::nullopt},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TestFolder folder;
-        apptest::writeFile(folder / "SOLVNV.INI", ini);
+        if (c.ini) apptest::writeFile(folder / "SOLVNV.INI", *c.ini);
         uitest::TModalScript script;
-        // One OK answer is queued for the single error box each file must raise.
+        // One OK answer is queued for the single error box each case must raise.
         script.Box(ui::IDOK);
         EXPECT_FALSE(LoadSettings());
-        ASSERT_EQ(script.Modals().size(), 1u);
-        EXPECT_EQ(script.Modals()[0].text, "ERROR");
-        EXPECT_EQ(script.Modals()[0].caption, "solvnv.ini");
+        // A case that raised no box fails on the count, and the cases after it still run.
+        EXPECT_EQ(script.Modals().size(), 1u);
+        for (const auto& box : script.Modals()) {
+            EXPECT_EQ(box.text, "ERROR");
+            EXPECT_EQ(box.caption, "solvnv.ini");
+        }
         // Nothing further was done: no presence lock is held.
         EXPECT_FALSE(os::isWindowPresent(kViewerTitle));
     }
-    // With no file at all, loading fails and the box has the same caption.
-    TestFolder folder; // no file at all
-    uitest::TModalScript script;
-    script.Box(ui::IDOK);
-    EXPECT_FALSE(LoadSettings());
-    EXPECT_EQ(script.Modals().at(0).caption, "solvnv.ini");
 }
 
 TEST(Settings, TheLockIsHeldAndThePositionSourceFixed) {
